Rework how the controller starts a run and hands it to the engine thread. Today the data given to that thread is allocated, freed on failure and freed on the thread by hand. `start` also raises `zan_running` and advances the run number before that allocation, so an allocation that throws leaves a run announced with no thread behind it. In addition, the rule for changing a plot handshake flag is written out twice and explained once. Ownership should be clear on every path, and a failed allocation should leave the controller's state untouched. Results, error numbers and run numbering otherwise stay the same.

The central object here is `EngineRun`, which `start` allocates with a plain `new` and passes to `ThreadProc` through the `void*` argument of `pthread_create`. From then on, whoever holds the raw pointer must know whether to delete it. If thread creation fails, `start` deletes it. If it succeeds, `ThreadProc` deletes it after emitting `engine_returned`. Both deletes are correct today, but only comments keep them correct.

The order of steps inside `start` is a more concrete weakness. It clears `return_all`, raises `zan_running`, stores the new number in `run_`, and only then evaluates `new EngineRun{...}`. That expression can throw `std::bad_alloc`. Nothing in `start` catches the exception, so the three stores made before it stay in place.

Suppose `run_` is 3, `zan_running` is false, and the allocation throws. Under the present lines, the exception leaves `start` with `run_` at 4, `zan_running` true and `unjoined_` still false. The program then claims that an engine is running, although no thread was ever created to lower the flag. `wait_for_engine`, which waits for the engine to leave `ZanFort`, can only run out its time limit in that state. Such a small allocation rarely fails, but the ordering costs nothing to get right.

With the new order, `start` computes the number 4, builds the `EngineRun`, and touches the shared state only afterwards. If the allocation throws, `run_` is still 3, and `zan_running` and `return_all` keep the values they had. The exception still reaches the caller, because turning it into a `StartResult` would need either a new enumerator in the header or a made-up system error number for `no_thread`.

For ownership I use `std::unique_ptr`. `start` builds the object into one and moves it into a file-local function, `launch`, which performs the pthread calls. `launch` calls `release` only once `pthread_create` has returned 0. On any failure the pointer still owns the object and frees it when the call ends, so the explicit delete in the error branch disappears.

There is one subtle point in that hand-over. When `pthread_create` returns, the new thread may already have finished the job and freed the `EngineRun`. Calling `release` at that moment is still safe, because it only gives up the stored pointer and never reads the object. `launch` must not dereference `engine_run` after a successful creation, and it does not.

On the other side, `ThreadProc` wraps its argument in a `unique_ptr` as its first statement. The `emit` still reads `controller` and `run` from the object, so the object must outlive that line. A local variable is destroyed when the function returns, which is after the `emit`, so the present order is kept. The calls between those two points use `engine_run->` and work unchanged with the smart pointer.

Moving the pthread calls into `launch` also flattens the nested `rc` checks. If `pthread_attr_init` fails, `launch` returns at once, because there is no attribute object to destroy. Otherwise it sets the stack size, creates the thread if that succeeded, and destroys the attributes in either case. These are the same calls in the same order as today, with the same `engine_stack_bytes`.

The ordinary failure path therefore gives the caller what it gives now. Take `run_` at 3 and a `pthread_create` that returns `EAGAIN`. Both the present and the new lines free the `EngineRun`, lower `zan_running`, put `EAGAIN` into `*error` when `error` is not null, and return `no_thread`. The run number is 4 in both cases. I keep that advance on purpose, so that deliveries still tagged 3 go on failing `is_current` after the attempt.

I considered wrapping the pthread attributes in a small class of their own as well. With only one user and a single early return, a class would add more lines than it protects. I also considered `std::thread`, which would remove the `void*` argument, but it offers no way to ask for the large stack, so pthreads must stay.

The handshake has the same kind of hand-copied rule. `request_stop` and `plot_drawn` each lock `handshake_mutex_`, store a flag, unlock and notify. Only `request_stop` explains why the store must happen under the mutex: otherwise `wait_for_plot` could test its predicate, miss the store and sleep through the notify. That reason applies equally to `plot_drawn`, where someone could remove the lock as redundant because `plot_pending` is atomic.

I therefore put the sequence and its explanation into one file-local function, `store_and_wake`, which both members call. It takes the mutex and the condition variable as parameters because they are private members and the header does not change. It is a template on the flag type because `return_all` is an atomic `int32_t` while `plot_pending` is an atomic `int`, and the code should not assume that these are the same type. The store still happens inside the lock, and the notify still comes after it.

Some supporting text has to follow. The comment at the top of the file says that `ThreadProc` frees what `start` hands it, and it should now name the owners in turn. The file should also include the standard headers for the facilities it uses directly: `memory` and `utility` for the ownership, and `mutex` and `condition_variable` for the shared function. No declaration in the header changes, so callers such as the window's start and stop code compile as before.

A test of the ordinary paths should check that a successful `start` advances `run()` by one and makes `busy()` true until the join, and that `engine_returned` arrives with that number. The handshake deserves a check that an engine waiting in `wait_for_plot` is released by `plot_drawn` and, separately, by `request_stop`. The allocation case needs a replaced `operator new` that throws once, and should then find `run()` and `zan_running` unchanged. I would treat that last test as optional, since the order of the statements in `start` makes the property easy to see.

@@ -1,17 +1,22 @@
 /*
  * Runs each engine job on its own pthread with a large reserved stack, and keeps that thread in
  * step with the GUI thread through the shared flags zan_running, return_all and plot_pending plus
- * one mutex and condition variable. ThreadProc owns and frees the EngineRun that start hands it,
- * lowers zan_running once ZanFort returns, and emits engine_returned with its run number. A stop
- * goes request_stop, then wait_for_engine or join, then settle.
+ * one mutex and condition variable. The EngineRun of a run belongs to a unique_ptr in start, then
+ * in launch, then in ThreadProc, which lowers zan_running once ZanFort returns and emits
+ * engine_returned with its run number. A stop goes request_stop, then wait_for_engine or join, then
+ * settle.
  */
 #include "run_controller.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #include "bridge.h"
 #include "zan.h"
@@ -28,22 +33,51 @@
   RunController* controller;
 };
 
+// Changes a flag that wait_for_plot tests, then wakes an engine thread waiting there.
+template <typename Flag>
+void store_and_wake(Flag& flag, int value, std::mutex& mutex, std::condition_variable& waiters) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Stored under the mutex so wait_for_plot cannot test its predicate, miss this store and then
+    // sleep through the notify.
+    flag.store(value);
+  }
+  waiters.notify_all();
+}
+
 }  // namespace
 
 // The engine thread: one whole job, then the end of the run handed back to the
 // GUI thread (queued).
 extern "C" void* ThreadProc(void* arg) {
-  auto* engine_run = static_cast<EngineRun*>(arg);
+  // Freed on return, so only after the emit, which still reads run and controller from it.
+  const std::unique_ptr<EngineRun> engine_run(static_cast<EngineRun*>(arg));
   const int64_t dir_len = engine_run->dir.size();
   const int64_t job_len = engine_run->job.size();
   ZanFort(engine_run->dir.constData(), &dir_len, engine_run->job.constData(), &job_len,
           engine_run->gui);
   zan_running.store(false);
   emit engine_run->controller->engine_returned(engine_run->run);
-  // Freed only after the emit, which still reads run and controller from it.
-  delete engine_run;
   return nullptr;
 }
+
+namespace {
+
+// Starts ThreadProc on a new thread, which takes over engine_run. Returns 0, or the system's error
+// number when there is no thread; engine_run is then freed here.
+int launch(std::unique_ptr<EngineRun> engine_run) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, RunController::engine_stack_bytes);
+  if (rc == 0) rc = pthread_create(&thread_handle, &attr, ThreadProc, engine_run.get());
+  pthread_attr_destroy(&attr);
+  // The thread may have freed the EngineRun already: give up the pointer without reading it.
+  if (rc == 0) static_cast<void>(engine_run.release());
+  return rc;
+}
+
+}  // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {}
 
@@ -69,25 +103,19 @@
 RunController::StartResult RunController::start(const QByteArray& dir, const QByteArray& job,
                                                 void* gui, int* error) {
   if (!names_fit(dir, job)) return StartResult::names_too_long;
-  return_all.store(0);
-  zan_running.store(true);
   // Runs count up from 1: after run 3 this one is 4, and deliveries still tagged 3 then fail
   // is_current.
   const quint64 run = run_.load() + 1;
+  // Built before the flags and run_ change, so an allocation that throws here does not leave a run
+  // announced without a thread.
+  std::unique_ptr<EngineRun> engine_run(new EngineRun{dir, job, run, gui, this});
+  return_all.store(0);
+  zan_running.store(true);
   run_.store(run);
 
-  auto* engine_run = new EngineRun{dir, job, run, gui, this};
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_attr_setstacksize(&attr, engine_stack_bytes);
-    if (rc == 0) rc = pthread_create(&thread_handle, &attr, ThreadProc, engine_run);
-    pthread_attr_destroy(&attr);
-  }
-  // The EngineRun never reached a thread, so it is freed here; unjoined_ stays false, so join and
-  // abandon then do nothing.
+  const int rc = launch(std::move(engine_run));
+  // Without a thread unjoined_ stays false, so join and abandon then do nothing.
   if (rc != 0) {
-    delete engine_run;
     zan_running.store(false);
     if (error) *error = rc;
     return StartResult::no_thread;
@@ -97,13 +125,7 @@
 }
 
 void RunController::request_stop() {
-  {
-    std::lock_guard<std::mutex> lock(handshake_mutex_);
-    // Stored under the mutex so wait_for_plot cannot test its predicate, miss this store and then
-    // sleep through the notify.
-    return_all.store(1);
-  }
-  handshake_.notify_all();
+  store_and_wake(return_all, 1, handshake_mutex_, handshake_);
 }
 
 bool RunController::wait_for_engine(int max_ms) {
@@ -131,9 +153,5 @@
 }
 
 void RunController::plot_drawn() {
-  {
-    std::lock_guard<std::mutex> lock(handshake_mutex_);
-    plot_pending.store(0);
-  }
-  handshake_.notify_all();
+  store_and_wake(plot_pending, 0, handshake_mutex_, handshake_);
 }
